The Help menu test sets up its stand-in browser inline and puts PATH back by hand, so a test that stops while waiting for the browser leaves later tests with a PATH that begins with a deleted folder. That setup also can't be reused by a second case. Please make the stand-in browser available to each Help link test, with PATH restored however the test ends. Then cover what is missing today: when an installation identifier is already stored, as the launcher does it, the product page must be opened with that identifier and without an error message.

The present `HelpLinkTest` fixture is empty, and its single test does everything itself. It makes a `QTemporaryDir`, writes a shell script called `xdg-open` into it, saves PATH in a local `oldPath`, puts the folder in front, and triggers the Help menu's first action. It then removes the script, narrows PATH to the folder alone, triggers again and restores PATH by hand.

The weakness lies between the first `qputenv` and the last one. `ASSERT_TRUE(wait_for(...))` returns from the test body when it fails, and the line that restores PATH comes after it. An exception caught by the test framework would skip that line in the same way. The comment about restoring PATH before the check, which may fail, shows that the author had this danger in mind, but the precaution covers only the last check.

Take a folder `/tmp/a` and an original PATH of `/usr/bin`. Under the present lines, a wait that gives up leaves PATH at `/tmp/a:/usr/bin`, while the `QTemporaryDir` deletes `/tmp/a` as it goes out of scope. Whatever runs next in the same process inherits that value. With the restore in `TearDown`, PATH is `/usr/bin` again before the next test starts, whether the body finished or not.

I should not overstate how often this happens. The default limit of `wait_for` is longer than ctest's limit for a test, so under ctest a real hang ends the process before the wait gives up. The leak matters mostly when the test program is run directly. It is still wrong to leave the environment to the success path, and a second test would repeat the same hazard.

The second need is coverage. The version query test stores a known guid and checks that `version_query(2)` uses it. The Help test compares the opened address with `version_query(3)`, called after the trigger, but it never fixes which guid that should be. If the menu action replaced a stored identifier with a new one and saved it, the later call would return the same new one, and the comparison would still pass. A case with a known identifier stored beforehand closes that hole.

With `00112233445566778899aabbccddeeff` stored, the address that the script records has to contain `/version_checker.php?guid=00112233445566778899aabbccddeeff&action=3&`. This follows from what is already checked: a stored guid is used unchanged, and the menu sends the query for action 3. The closing `&` matters for the same reason as in the existing check for action 2, because `action=30` would match without it. The new test also expects an empty list of critical messages, since a browser did start.

I put the setup into the fixture and not into a free helper or a small PATH guard class. `SetUp` and `TearDown` already exist in `WindowTest` as virtual functions, and the test framework calls `TearDown` even after a fatal failure in the body. The folder, the path of the recorded address and the saved PATH all live exactly as long as one test, so they are natural members. A guard object would solve the PATH problem alone and leave the script to be shared in some other way.

The order inside these functions needs care. `SetUp` calls the base first and saves PATH before it asserts that the folder is valid, because `TearDown` writes `oldPath` back even when that assertion fails. `TearDown` restores PATH and clears the user settings before it calls the base. Clearing them keeps the fixed identifier from staying behind for other tests, and the base class can then finish with the window as it does now. The version query test already clears the settings in the same way.

Writing the script becomes `installBrowser()`, which also puts the folder in front of PATH. The rest of PATH has to stay, because the script runs `mv`. The `QFile` is now closed when the function returns, so the comment about the enclosing block has to say that instead. The fatal assertions in the function leave only the function itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a script that could not be written would lead to a pointless wait for a file that never appears.

The existing test keeps its name and all its checks. Its second half still removes the script and sets PATH to the folder alone, so that an installed `xdg-open` isn't found either, and it still expects exactly one message across both triggers. It no longer restores PATH itself, so the comment there loses its second sentence. The lambda captures `this`, because `opened` is now a member and no longer a local variable.

The known identifier now appears in two tests, so I give it one name at the top of the anonymous namespace, `storedGuid`, and use it in the version query test as well. There the expected prefix is built from the constant, which gives the same string as the present literal. The stored value also stays the same text, so that check is exactly as strict as before.

@@ -18,6 +18,9 @@
 using namespace qrl_test;
 
 namespace {
+
+// An installation identifier as the launcher stores it.
+const QString storedGuid = "00112233445566778899aabbccddeeff";
 
 // The first query after clearing the settings makes the guid and stores it; the test then takes
 // the query string apart and compares each value but tz and os.
@@ -43,24 +46,35 @@
     EXPECT_EQ(query.queryItemValue("version"), applicationVersion);
     // Later queries keep the identifier; one the launcher stored first is used unchanged.
     EXPECT_EQ(version_query(3), first);
-    qrl_test::user_settings().setValue("guid", "00112233445566778899aabbccddeeff");
+    qrl_test::user_settings().setValue("guid", storedGuid);
     // The closing "&" pins the whole action value: without it, action=20 would match too.
-    EXPECT_TRUE(version_query(2).startsWith("/version_checker.php?guid=00112233445566778899aabbccddeeff&action=2&"));
+    EXPECT_TRUE(version_query(2).startsWith("/version_checker.php?guid=" + storedGuid + "&action=2&"));
     qrl_test::clear_user_settings();
 }
 
+// The browser of these tests is a script in a folder of their own, found through PATH.
 class HelpLinkTest : public WindowTest
 {
-};
+protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        oldPath = qgetenv("PATH");
+        ASSERT_TRUE(dir.isValid());
+    }
 
-TEST_F(HelpLinkTest, TheProductPageOpensInTheBrowserOrTellsWhereToGo)
-{
-    openWindow();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString opened = dir.path() + "/opened";
+    // Runs after a failed ASSERT too, so later tests never see this PATH or identifier.
+    void TearDown() override
     {
-        // The block closes the script before it is started: its bytes are then on disk, and Linux
+        qputenv("PATH", oldPath);
+        qrl_test::clear_user_settings();
+        WindowTest::TearDown();
+    }
+
+    // Makes the script, which writes its argument to `opened`, and puts its folder first on PATH.
+    void installBrowser()
+    {
+        // Returning closes the script before it is started: its bytes are then on disk, and Linux
         // refuses to execute a file still open for writing.
         QFile opener(dir.path() + "/xdg-open");
         ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
@@ -70,15 +84,25 @@
                                   ".part " + opened.toUtf8() + "\n";
         ASSERT_EQ(opener.write(script), script.size());
         opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The rest of PATH stays: the script needs mv.
+        qputenv("PATH", dir.path().toUtf8() + ":" + oldPath);
     }
+
+    QTemporaryDir dir;
+    const QString opened = dir.path() + "/opened";
+    QByteArray oldPath;
+};
+
+TEST_F(HelpLinkTest, TheProductPageOpensInTheBrowserOrTellsWhereToGo)
+{
+    openWindow();
+    ASSERT_NO_FATAL_FAILURE(installBrowser());
     QAction *help = window->menu("Help")->actions().at(0);
     EXPECT_EQ(help->text(), "Product Documentation\tF1");
     EXPECT_EQ(help->shortcut(), QKeySequence(Qt::Key_F1));
 
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", dir.path().toUtf8() + ":" + oldPath);
     help->trigger();
-    ASSERT_TRUE(wait_for([&opened] { return QFile::exists(opened); }));
+    ASSERT_TRUE(wait_for([this] { return QFile::exists(opened); }));
     // The guid is stored by now, so this second call gives the same query that the menu action
     // sent.
     EXPECT_EQ(read_file(opened), "http://quadrel.invalid" + version_query(3).toLatin1() + "\n");
@@ -86,13 +110,26 @@
     // No browser to start: the message names the host.
     QFile::remove(dir.path() + "/xdg-open");
     // PATH now holds just the folder whose xdg-open was removed, so an installed one isn't found
-    // either. It is restored before the check, which may fail.
+    // either.
     qputenv("PATH", dir.path().toUtf8());
     help->trigger();
-    qputenv("PATH", oldPath);
     // The list covers both triggers, so its single entry also shows that the successful one gave
     // no message.
     EXPECT_EQ(scripted->criticalTexts(), QStringList{"Can't open browser. Please visit quadrel.invalid"});
 }
 
+// An identifier stored before the page is asked for goes to the browser as it is.
+TEST_F(HelpLinkTest, TheStoredIdentifierReachesTheBrowser)
+{
+    openWindow();
+    ASSERT_NO_FATAL_FAILURE(installBrowser());
+    qrl_test::user_settings().setValue("guid", storedGuid);
+    window->menu("Help")->actions().at(0)->trigger();
+    ASSERT_TRUE(wait_for([this] { return QFile::exists(opened); }));
+    const QByteArray address = read_file(opened);
+    EXPECT_TRUE(address.contains("/version_checker.php?guid=" + storedGuid.toLatin1() + "&action=3&"))
+        << address.toStdString();
+    EXPECT_EQ(scripted->criticalTexts(), QStringList());
+}
+
 } // namespace
